In `scan --json`, a file's path can contradict the folder tree when two folders in the catalog share a record number, which can happen in a snapshot that stems from an Advance Scan. The path always goes through whichever of those folders comes first in the catalog. It can therefore point to a different folder from the one holding the file's sibling subfolders, or be null although another folder with that record is in the tree. File paths should follow the tree, so that files and subfolders of one parent record are reported together. Catalogs with unique record numbers must give the same output as today.

The JSON output gives each file a path made of its parent folder's path, a slash and the file's name. The parent folder is found by `OfParent`, which takes the record number from the file entry. For record 5 it answers with the tree root. For any other record it asks `NtfsFolderWithRecord` and uses the `treeItem` of the folder it gets back.

That lookup is the cause of the problem. The catalog documents it as returning the first entry that carries the value, so when two folder entries have the same record number, the second one is never considered. The comment on `OfParent` promises nothing only when no folder with that record sits in the tree. The code, however, gives nothing as soon as the first such folder has no valid item.

Shared record numbers are a known state in this program. The tree builder documents that after an Advance Scan two folder entries can share one, and a snapshot can carry such a catalog into this command. A Standard Scan numbers records by their position in the $MFT, so its folders should not collide. The trouble therefore belongs mainly to `--snapshot`, and a normal partition scan probably never meets it.

What matters is how the tree resolves the same ambiguity. The builder looks up the children of a record only once and hangs them under the first folder with that record that it reaches. Reaching order is not catalog order, because a folder early in the list may sit deep in the tree. The tree and `OfParent` can therefore choose different folders for the same parent record.

Take a catalog with "Old" (record 40, parent 60) at position 0, "New" (record 40, parent 5) at position 1, "P" (record 60, parent 5) at position 2 and "Sub" (record 41, parent 40) at position 3. A file "a.txt" has parent 40. Suppose the builder reaches "New" first and hands out item 2 to "New", 3 to "Sub", 4 to "P" and 5 to "Old". "Sub" is then a child of item 2.

Under the present lines `NtfsFolderWithRecord(40)` returns position 0, whose item is 5, so "a.txt" gets the path of "Old" below "P". "Sub" has the same parent record, yet its own path runs through "New". Someone reading the document sees two children of record 40 in two different places, and only one of them agrees with the tree.

The second case is simpler. If "Old" has `treeItem` 0 and "New" has item 2, the present code passes 0 to `OfItem` and the file's path becomes null, although a folder with record 40 is in the tree. The orphan pass is meant to make every folder reachable, so this is probably rare, but the answer is still wrong by the function's own comment.

The tree already records the decision I need. For any placed folder, the `parent` of its tree item is the item that received the children of that folder's parent record. So I can read the choice off the finished tree instead of re-implementing the order in which the builder walks, which would break silently if that order ever changed.

I compute the answers once in `HoldingItems`, before either list is written. The first loop gives each record the first folder in catalog order that has a valid item, which settles the null case and also covers records without subfolders. The second loop looks at each placed folder and, where the item above it stands for its parent record, makes that item the answer. In the first example the entry for record 40 starts as 5 and becomes 2 when "Sub" is examined, so "a.txt" joins "Sub" under "New". In the second example the entry is 2 and the path is no longer null.

The check that the item above really stands for the parent record uses a small table from item id to record, `RecordsOfItems`, in which the root item has record 5. Without it, a folder entry whose item did not match its parent link would redirect files to an unrelated folder. With it, such an entry is ignored and the answer from the first loop stands.

A simpler repair would be to skip folders without an item and take the next one with the same record. That removes the wrong null but leaves the first example as it is, because "Old" does have an item. Writing the file once under each folder that shares the record would be another option, but it would change the number of entries in the `files` array and count the file twice. One path, consistent with the tree, is the better fit.

For storage I prefer a vector to a map keyed by record. `PrintJson` takes care not to hold a large catalog twice in memory, and the catalog already has an index by record. The vector has one item id per folder entry, and the slot used for a record is the position `NtfsFolderWithRecord` returns for it. `OfParent` therefore keeps its single index lookup per file, and the extra work before the lists is linear in the number of folders. The validity test on item ids is now needed in three functions, so it moves into `IsItem`, which `OfItem` also uses with the same bounds, 1 to `tree.Size()`.

With unique record numbers, the only folder with the record is also the first one, and its item is the parent item of its subfolders. Both loops then arrive at the item that is used today, so the path does not change. Record 5 is still answered directly with the root, even if some folder entry also carries that number. If no folder with the record has a valid item, the slot stays 0, `OfItem` returns nothing, and the file still gets a null path. Folder paths come from each folder's own item and are not affected.

Tests should pin down both examples with a loaded snapshot: a file whose parent record is shared should have the same base path as a subfolder with that parent record, whichever of the two folders comes first in the catalog. A shared record without subfolders should give the path of the first folder that sits in the tree. A third case with unique records, including files directly under record 5 and a file whose parent record no folder carries, guards against a change in ordinary output. The expected folder in the first case is best taken from the tree itself, so that the test does not depend on the builder's walking order.

@@ -1,6 +1,7 @@
 // dravik-cli scan: the Standard Scan of a listed partition, or a recovery snapshot loaded in its
 // place, printed as a summary, the folder tree, or the whole catalog as JSON; the catalog can be
-// saved as a snapshot.
+// saved as a snapshot. The paths in the JSON agree with the folder tree, also where folders of a
+// loaded catalog share a record number.
 #include <cinttypes>
 #include <optional>
 #include <string>
@@ -48,25 +49,85 @@
 }
 
 
+// Whether `item` is an item of the tree: only ids 1 to `tree.Size()` are; 0 and anything larger
+// are not.
+bool IsItem(const ntfs::FolderTree& tree, core::TreeItemId item)
+{
+    return item != 0 && item <= tree.Size();
+}
+
+// The record each tree item stands for, indexed by item id: 5 for the root item, the record of the
+// folder entry it shows for the others. Items that no entry shows keep 0.
+std::vector<std::uint32_t> RecordsOfItems(const catalog::Catalog& catalog, const ntfs::FolderTree& tree)
+{
+    std::vector<std::uint32_t> records(tree.Size() + 1, 0);
+    for (const auto& f : catalog.NtfsFolders()) {
+        if (IsItem(tree, f.treeItem)) {
+            records[f.treeItem] = f.record;
+        }
+    }
+    records[tree.Root()] = ntfs::kRootRecord;
+    return records;
+}
+
+// The tree item that holds the children of each folder record. The result has one element per
+// folder entry; the one that counts for a record is at the position NtfsFolderWithRecord returns
+// for it, and is 0 when no folder with that record sits in the tree.
+//
+// Folders of a loaded catalog can share a record number. The tree then hangs all subfolders of
+// that record under one of them, which need not be the first in the catalog, so the choice is read
+// off the tree.
+std::vector<core::TreeItemId> HoldingItems(const catalog::Catalog& catalog, const ntfs::FolderTree& tree)
+{
+    const auto& folders = catalog.NtfsFolders();
+    std::vector<core::TreeItemId> holding(folders.size(), 0);
+    // To begin with, the first folder in catalog order that sits in the tree answers for its
+    // record. This stays the answer for a record without subfolders.
+    for (const auto& f : folders) {
+        if (!IsItem(tree, f.treeItem)) {
+            continue;
+        }
+        const auto first = catalog.NtfsFolderWithRecord(f.record);
+        if (first && holding[*first] == 0) {
+            holding[*first] = f.treeItem;
+        }
+    }
+    // Where the tree has placed a subfolder, the item above it is the one that holds the children
+    // of its parent record, provided that item stands for this record at all.
+    const std::vector<std::uint32_t> records = RecordsOfItems(catalog, tree);
+    for (const auto& f : folders) {
+        const ntfs::TreeItem* shown = tree.Find(f.treeItem);
+        if (shown == nullptr || !IsItem(tree, shown->parent) || records[shown->parent] != f.parent) {
+            continue;
+        }
+        if (const auto first = catalog.NtfsFolderWithRecord(f.parent)) {
+            holding[*first] = shown->parent;
+        }
+    }
+    return holding;
+}
+
 // Looks up folder paths for the JSON output. `paths` is indexed by tree item id, as TreeItemPaths
-// returns it.
+// returns it; `holdingItems` is indexed by folder position, as HoldingItems returns it.
 struct PathFinder
 {
     const catalog::Catalog& catalog;
     const ntfs::FolderTree& tree;
     std::vector<std::string> paths;
+    std::vector<core::TreeItemId> holdingItems;
 
     // Path of the folder shown by a tree item, or nothing when the item is no item.
     const std::string* OfItem(core::TreeItemId item) const
     {
-        // Only ids 1 to `tree.Size()` are items; 0 and anything larger give no path.
-        if (item == 0 || item > tree.Size()) {
+        if (!IsItem(tree, item)) {
             return nullptr;
         }
         return &paths[item];
     }
     // Path of the folder with record `parent` (the root for 5), or nothing when no folder with
-    // that record sits in the tree.
+    // that record sits in the tree. Of several folders with that record, it is the one under which
+    // the tree shows the record's subfolders; without subfolders, the first one in the tree by
+    // catalog order.
     const std::string* OfParent(std::uint32_t parent) const
     {
         // The root record is mapped straight to the tree root without a catalog lookup.
@@ -74,8 +135,8 @@
             return &paths[tree.Root()];
         }
         const auto folder = catalog.NtfsFolderWithRecord(parent);
-        // A folder whose record is in the catalog but that has no tree item also gives no path.
-        return folder ? OfItem(catalog.NtfsFolders()[*folder].treeItem) : nullptr;
+        // A record whose folders are in the catalog but have no tree item also gives no path.
+        return folder ? OfItem(holdingItems[*folder]) : nullptr;
     }
 };
 
@@ -134,8 +195,10 @@
     text.pop_back();
     std::fputs(text.c_str(), context.out);
 
-    // Every folder path is computed once, before either list is written.
-    const PathFinder paths{scan.catalog, scan.folderTree, TreeItemPaths(scan.folderTree)};
+    // Every folder path, and the item that holds the children of each folder record, is computed
+    // once, before either list is written.
+    const PathFinder paths{scan.catalog, scan.folderTree, TreeItemPaths(scan.folderTree),
+                           HoldingItems(scan.catalog, scan.folderTree)};
     std::fputs(",\"folders\":[", context.out);
     bool first = true;
     for (const catalog::NtfsFolderEntry& f : scan.catalog.NtfsFolders()) {
@@ -177,8 +240,9 @@
             .Field("dataRecordSector", f.dataRecordSector);
         // Only deleted files carry their rating; live files are always written as not rated.
         WriteRecoverableJson(json, f.deleted != 0 ? f.recoverable : catalog::kRecoverableNotRated);
-        // A file's path is its parent folder's path plus its own name, or null when the parent is
-        // not in the tree.
+        // A file's path is its parent folder's path plus its own name, or null when no folder with
+        // the parent's record is in the tree. Files and subfolders of one parent record get the
+        // same parent path.
         PathField(json, paths.OfParent(f.parent), f.name);
         json.EndObject();
         std::fputs(first ? "\n" : ",\n", context.out);
